The server rights tests spell out the same groundwork by hand in several tests: filling in an operator, opening a connection under another login, creating the set's shared login, and reading an operator's stored hash or a login's SCRAM verifier from the server. The few values that differ between the copies, such as a login without a password, are easy to miss, and a change to the groundwork has to be repeated in each copy. State each of these steps once, so that a test shows only what is particular to it. The checks and the values they expect must stay as they are.

The tests here are about what a login may and may not do, but a good part of their text is groundwork. Five things recur: an OperatorInput filled in field by field, a PgOptions copied from s.m_server and then adjusted, a CREATE ROLE for the shared login, a SELECT of UserPassWord for one operator, and a look at rolpassword in pg_authid. None of it is wrong today. The cost is that the reader has to compare near-identical blocks to find out what a test really varies.

The operator blocks show this best. The clerk 0001 and the second operator 0002 each take seven lines, and in both of them confirm is set to the operator's own password and the question is the same text. Only code, name, password and answer differ. I therefore want a function, newOperator, that takes those four values and fills in the rest. The state field is not set in either block, so it keeps its default of 1, and I leave it out of the function as well.

The connections are the second group. A PgOptions is copied and adjusted five times: for the clerk on the set and on the catalogue, in two tests each, and once for the shared login that becomes writer. What varies is the database, the login and sometimes the password. A function openAs with exactly those parameters, returning the open Database, covers all five. It sits naturally beside s.open, which opens a database under the test server's own user.

The password needs care, because the copies do not treat it alike. In the test of the day's work the clerk connects with Secret1, and the shared login connects with Shared9. In the test about hashes, o.password is never assigned, so whatever s.m_server holds stays in force. If openAs always assigned its argument, an omitted password would overwrite that value with an empty one, and PgOptions documents an empty password as a fall-back to libpq's own password file and environment. So openAs assigns the password only when one is given, and a null QString means that the server options keep theirs.

There is a related oddity that I keep on purpose. In the first test the catalogue connection copies o, so it still carries Secret1, although the clerk has changed the password to NewPw2 by then. Since that connection is expected to open, the test server probably does not check passwords for these logins. Passing NewPw2 would be tidier, but it would change what the test sends, and this work is only about repetition. I pass Secret1 there, which is the value the copied options hold now.

The shared login is created twice, with the same name rule, the same entry in cleanup.m_logins and the same membership in roles.app. The only difference is that one role is made with LOGIN and the other with LOGIN PASSWORD 'Shared9'. I let createSharedLogin take that attribute text as it stands. A password parameter would need a branch to build the optional clause and would have to quote the value, which is more machinery than two fixed literals deserve.

createSharedLogin can take the set from cleanup.m_set, because provisionedSet stores the name there before it does anything else, and both tests call it first. It also registers the role in cleanup.m_logins before the CREATE ROLE runs, which is the order both copies have now. That order matters a little: if the statement fails half-way through a test, the clean-up still knows the name, and dropping a role that does not exist is harmless because the clean-up uses DROP ROLE IF EXISTS.

Take a set named 权限_7_42 as an example. The present lines of the login test make the role 权限_7_42_shared by running CREATE ROLE "权限_7_42_shared" LOGIN IN ROLE "权限_7_42_app". With createSharedLogin and the attribute text LOGIN, the three placeholders give the same statement, character for character. With LOGIN PASSWORD 'Shared9' the text between the role name and IN ROLE becomes that clause, which is again what the pages test runs now.

The stored hash is read six times with a query that differs only in the operator's code, three times in each of two tests. I put it into storedHash, which takes the connection and the code and binds the code as :c instead of writing it into the text. For admin, the present query compares UserCode with the literal 'admin', and the bound one compares it with the same value, so both return the same row's UserPassWord. The caller passes superuser explicitly, which keeps it plain in each check that the hash is read by a login allowed to see it.

The SCRAM verifier of a login is read by a local lambda in one test and by an inline query in another, while a third place asks through exists whether rolpassword is LIKE 'SCRAM-SHA-256$%'. One function, storedVerifier, can serve all three. For the third, the check becomes startsWith on the returned text. If the role for 0002 were missing or had no password, scalar would yield an invalid or null value, toString would give an empty string, and startsWith would be false, so the check fails in the same cases as before.

The lambda reads the verifier afresh at every call, and the test relies on that when it compares the value before and after the password change. With a plain function I read it once before changePassword and once after it, into before and after. EXPECT_NE compares the two, and the prefix check looks at after. The second read must stay below the call to changePassword, otherwise the comparison would be between two copies of the old verifier and would fail.

Dropping the local PgOptions has one knock-on effect. In the test about hashes, o.user is used again further down, to look up the verifier of the clerk's login. I keep the role's name in a constant, clerkRole, and use it for the connection to the set, the one to the catalogue and that look-up. The first test gets the same constant for the same reasons, since it names the clerk's role for two connections and two verifier reads.

I considered moving all of this into a test fixture with the set, the roles and the connections as members. It would also absorb the opening lines of each test, but the tests differ in which operators they register for clean-up and in which connections they need, so a fixture would either open things nobody uses or grow options of its own. Small free functions next to provisionedSet follow the way these tests are already built, and each test still shows which login does what.

No new test is called for, because nothing about the program's behaviour is in question. What has to hold is that the existing expectations stay the same: the administrator's hash unchanged after the clerk's own change, NewPw2 verified against the clerk's hash, the clerk's hash still equal to stored after the refused calls, and the emptied hash beginning with $argon2id$. These tests need a PostgreSQL server, so the refactoring should be checked where KORVELTA_TEST_PG is set, since a run that skips them proves only that the code compiles.

@@ -58,6 +58,55 @@
     return QStringLiteral("ok");
 }
 
+// An operator in use, as the administrator fills in the operator dialog.
+admin::OperatorInput newOperator(const QString& code, const QString& name, const QString& password, const QString& answer)
+{
+    admin::OperatorInput in;
+    in.code = code;
+    in.name = name;
+    in.password = password;
+    in.confirm = password;
+    in.question = QStringLiteral("我的家乡在那里");
+    in.answer = answer;
+    return in;
+}
+
+// A connection to a database of the test server under another login; without a password
+// the one of the server options stays.
+std::unique_ptr<Database> openAs(const test::ServerScratch& s, const QString& database, const QString& login,
+                                 const QString& password = {})
+{
+    db::PgOptions o = s.m_server;
+    o.database = database;
+    o.user = login;
+    if (!password.isNull()) o.password = password;
+    return Database::openPostgres(o);
+}
+
+// Makes the shared login of the settings for the provisioned set, a member of <set>_app
+// and nothing else, with the role attributes given; returns its name.
+QString createSharedLogin(const test::ServerScratch& s, RoleCleanup& cleanup, const QString& attributes)
+{
+    const QString shared = cleanup.m_set + QStringLiteral("_shared");
+    const QString app = admin::serverRolesOf(cleanup.m_set).app;
+    cleanup.m_logins << shared;
+    s.open(cleanup.m_set)->exec(QStringLiteral("CREATE ROLE %1 %2 IN ROLE %3")
+                                    .arg(db::schema::quoteIdentifier(shared), attributes, db::schema::quoteIdentifier(app)));
+    return shared;
+}
+
+// The password hash the set holds for an operator; d must be allowed to read it.
+QString storedHash(Database& d, const QString& code)
+{
+    return d.scalar("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode=:c", {{"c", code}}).toString();
+}
+
+// The password the server holds for a login role; only a superuser reads it.
+QString storedVerifier(Database& d, const QString& role)
+{
+    return d.scalar("SELECT rolpassword FROM pg_authid WHERE rolname=:r", {{"r", role}}).toString();
+}
+
 // A set on the test server with the clerk 0001 (password Secret1), listed in a catalogue
 // of its own, with its rights provisioned (twice, as after a schema change).
 QString provisionedSet(test::ServerScratch& s, RoleCleanup& cleanup)
@@ -68,13 +117,8 @@
     {
         auto d = s.open(set);
         db::schema::createAccountSet(*d);
-        admin::OperatorInput clerk;
-        clerk.code = QStringLiteral("0001");
-        clerk.name = QStringLiteral("店员");
-        clerk.password = QStringLiteral("Secret1");
-        clerk.confirm = clerk.password;
-        clerk.question = QStringLiteral("我的家乡在那里");
-        clerk.answer = QStringLiteral("江南");
+        const admin::OperatorInput clerk =
+            newOperator(QStringLiteral("0001"), QStringLiteral("店员"), QStringLiteral("Secret1"), QStringLiteral("江南"));
         EXPECT_FALSE(admin::saveOperator(*d, QStringLiteral("admin"), admin::OperatorMode::Add, clerk).has_value());
         d->exec("INSERT INTO SysLog(dDate, sUserName, sNote) VALUES(LOCALTIMESTAMP(0), 'admin', '开账')");
     }
@@ -99,23 +143,14 @@
         // The administrator adds an operator in server mode: the login comes with it.
         auto asAdministrator = s.open(set);
         ASSERT_TRUE(admin::hasServerRights(*asAdministrator));
-        admin::OperatorInput second;
-        second.code = QStringLiteral("0002");
-        second.name = QStringLiteral("仓管");
-        second.password = QStringLiteral("Store2");
-        second.confirm = second.password;
-        second.question = QStringLiteral("我的家乡在那里");
-        second.answer = QStringLiteral("江北");
+        const admin::OperatorInput second =
+            newOperator(QStringLiteral("0002"), QStringLiteral("仓管"), QStringLiteral("Store2"), QStringLiteral("江北"));
         ASSERT_FALSE(admin::saveOperator(*asAdministrator, QStringLiteral("admin"), admin::OperatorMode::Add, second).has_value());
-        EXPECT_TRUE(asAdministrator->exists("SELECT 1 FROM pg_authid WHERE rolname=:r AND rolpassword LIKE 'SCRAM-SHA-256$%'",
-                                            {{"r", roles.operatorRole("0002")}}));
-    }
-
-    db::PgOptions o = s.m_server;
-    o.database = set;
-    o.user = roles.operatorRole(QStringLiteral("0001"));
-    o.password = QStringLiteral("Secret1");
-    auto clerk = Database::openPostgres(o);
+        EXPECT_TRUE(storedVerifier(*asAdministrator, roles.operatorRole("0002")).startsWith("SCRAM-SHA-256$"));
+    }
+
+    const QString clerkRole = roles.operatorRole(QStringLiteral("0001"));
+    auto clerk = openAs(s, set, clerkRole, QStringLiteral("Secret1"));
 
     // The day's work.
     EXPECT_EQ(sqlStateOf([&] { clerk->exec("INSERT INTO ZlCKInfo(CKName) VALUES('门店')"); }), "ok");
@@ -125,17 +160,15 @@
     // Their own password, through the checked function, and only their own row; the
     // login's own password follows.
     auto superuser = s.open(set);
-    const QString adminHash = superuser->scalar("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode='admin'").toString();
-    const auto loginSecret = [&] {
-        return superuser->scalar("SELECT rolpassword FROM pg_authid WHERE rolname=:r", {{"r", roles.operatorRole("0001")}}).toString();
-    };
-    const QString before = loginSecret();
+    const QString adminHash = storedHash(*superuser, "admin");
+    const QString before = storedVerifier(*superuser, clerkRole);
     ASSERT_TRUE(admin::connectedAsOperator(*clerk));
     EXPECT_FALSE(admin::changePassword(*clerk, "0001", "Secret1", "NewPw2", "NewPw2").has_value());
-    EXPECT_TRUE(verifyPassword(superuser->scalar("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode='0001'").toString(), "NewPw2"));
-    EXPECT_EQ(superuser->scalar("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode='admin'").toString(), adminHash);
-    EXPECT_NE(loginSecret(), before);
-    EXPECT_TRUE(loginSecret().startsWith("SCRAM-SHA-256$"));
+    EXPECT_TRUE(verifyPassword(storedHash(*superuser, "0001"), "NewPw2"));
+    EXPECT_EQ(storedHash(*superuser, "admin"), adminHash);
+    const QString after = storedVerifier(*superuser, clerkRole);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.startsWith("SCRAM-SHA-256$"));
 
     // What they cannot do, whatever tool they use.
     const int logged = clerk->scalar("SELECT COUNT(*) FROM SysLog").toInt();
@@ -160,9 +193,7 @@
     EXPECT_EQ(clerk->scalar("SELECT COUNT(*) FROM SysLog").toInt(), logged);
 
     // In the catalogue they read the list of sets and change nothing, not a set's password.
-    db::PgOptions atCatalog = o;
-    atCatalog.database = catalog;
-    auto list = Database::openPostgres(atCatalog);
+    auto list = openAs(s, catalog, clerkRole, QStringLiteral("Secret1"));
     EXPECT_EQ(list->scalar("SELECT COUNT(*) FROM MultiDBTable WHERE DBName=:n", {{"n", set}}).toInt(), 1);
     EXPECT_EQ(sqlStateOf([&] { list->exec("UPDATE MultiDBTable SET DBPwd='x'"); }), denied);
     EXPECT_EQ(clerk->scalar("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode='0001' AND CanPop=1").toInt(), 0);
@@ -215,10 +246,7 @@
     const QString set = provisionedSet(s, cleanup);
     const QString catalog = cleanup.m_databases.first();
     const admin::ServerRoles roles = admin::serverRolesOf(set);
-    const QString shared = set + QStringLiteral("_shared");
-    cleanup.m_logins << shared;
-    s.open(set)->exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2")
-                          .arg(db::schema::quoteIdentifier(shared), db::schema::quoteIdentifier(roles.app)));
+    const QString shared = createSharedLogin(s, cleanup, QStringLiteral("LOGIN"));
 
     QTemporaryDir dir;
     QFile ini(dir.filePath("SysSet.ini"));
@@ -250,15 +278,8 @@
     RoleCleanup cleanup{s.m_server, {}, {QStringLiteral("admin"), QStringLiteral("0001")}, {}, {}};
     const QString set = provisionedSet(s, cleanup);
     const admin::ServerRoles roles = admin::serverRolesOf(set);
-    const QString shared = set + QStringLiteral("_shared");
-    cleanup.m_logins << shared;
-    s.open(set)->exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'Shared9' IN ROLE %2")
-                          .arg(db::schema::quoteIdentifier(shared), db::schema::quoteIdentifier(roles.app)));
-    db::PgOptions o = s.m_server;
-    o.database = set;
-    o.user = shared;
-    o.password = QStringLiteral("Shared9");
-    auto writer = Database::openPostgres(o);
+    const QString shared = createSharedLogin(s, cleanup, QStringLiteral("LOGIN PASSWORD 'Shared9'"));
+    auto writer = openAs(s, set, shared, QStringLiteral("Shared9"));
     auto reader = web::openReadOnly(*writer);
     EXPECT_EQ(reader->scalar("SELECT current_user").toString(), roles.reader);
     EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM ZlUserInfo WHERE UseState=1").toInt(), 2);
@@ -288,10 +309,8 @@
     const QString set = provisionedSet(s, cleanup);
     const QString catalog = cleanup.m_databases.first();
     const admin::ServerRoles roles = admin::serverRolesOf(set);
-    db::PgOptions o = s.m_server;
-    o.database = set;
-    o.user = roles.operatorRole(QStringLiteral("0001"));
-    auto clerk = Database::openPostgres(o);
+    const QString clerkRole = roles.operatorRole(QStringLiteral("0001"));
+    auto clerk = openAs(s, set, clerkRole);
     auto superuser = s.open(set);
     const QString denied = QStringLiteral("42501");
 
@@ -303,9 +322,7 @@
     };
     for (const char* sql : hidden) EXPECT_EQ(sqlStateOf([&] { clerk->rows(QString::fromUtf8(sql)); }), denied) << sql;
     EXPECT_EQ(sqlStateOf([&] { clerk->rows("SELECT UserCode, UserName, UseState, UserNote, UserWenTi FROM ZlUserInfo"); }), "ok");
-    db::PgOptions atCatalog = o;
-    atCatalog.database = catalog;
-    auto list = Database::openPostgres(atCatalog);
+    auto list = openAs(s, catalog, clerkRole);
     EXPECT_EQ(sqlStateOf([&] { list->rows("SELECT DBPwd FROM MultiDBTable"); }), denied);
     EXPECT_EQ(sqlStateOf([&] { list->rows("SELECT DBName, DBData, DBNote FROM MultiDBTable"); }), "ok");
 
@@ -323,8 +340,8 @@
 
     // The checked function, called by hand: the old password must be proved, the new one
     // must be a hash, the login's password a SCRAM verifier.
-    const QString stored = superuser->scalar("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode='0001'").toString();
-    const QString verifier = superuser->scalar("SELECT rolpassword FROM pg_authid WHERE rolname=:r", {{"r", o.user}}).toString();
+    const QString stored = storedHash(*superuser, "0001");
+    const QString verifier = storedVerifier(*superuser, clerkRole);
     struct Call { QString old, fresh, verifier; const char* state; };
     const Call calls[] = {
         {"", hashPassword("Mine3"), verifier, "28P01"},
@@ -339,11 +356,11 @@
         };
         EXPECT_EQ(sqlStateOf(call), c.state) << c.old.toStdString() << " " << c.fresh.toStdString();
     }
-    EXPECT_EQ(superuser->scalar("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode='0001'").toString(), stored);
+    EXPECT_EQ(storedHash(*superuser, "0001"), stored);
     // The program's own change: the old password first, an empty new one allowed.
     ASSERT_TRUE(admin::changePassword(*clerk, "0001", "Secret2", "", ""));
     EXPECT_FALSE(admin::changePassword(*clerk, "0001", "Secret1", "", "").has_value());
-    const QString emptied = superuser->scalar("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode='0001'").toString();
+    const QString emptied = storedHash(*superuser, "0001");
     EXPECT_TRUE(emptied.startsWith("$argon2id$"));
     EXPECT_TRUE(verifyPassword(emptied, ""));
     EXPECT_TRUE(admin::unlockPasswordMatches(*clerk, "0001", ""));
